When a SocketStream is closed while its peer is still sending, connClose drops only the bytes that have already arrived and then closes the socket. Whatever the peer sends a moment later hits a closed socket and resets the connection, so the peer can lose an answer it has not read yet. When a close finds unread bytes waiting, it should go on accepting and dropping the peer's bytes for a short, bounded time, never waiting longer than the stream's I/O timeout for more. A close that finds no bytes waiting should stay as quick as today.

connClose already tries to protect the peer's view of the last answer. It shuts down the sending side, receives and drops what has arrived, shuts down the receiving side and finally closes the descriptor. The comment in connClose states the aim: closing must not reset the connection under an answer the peer has not read yet.

The receive loop only half achieves this. It calls recv with MSG_DONTWAIT and stops at the first call that does not return a positive count. An empty receive queue therefore ends the loop, even if the peer is in the middle of sending and its next segment is a few milliseconds away. TCP answers data for a closed socket with a reset, and after a reset the peer may fail to send, or may discard input it has not read.

Suppose 3000 unread bytes are waiting at close and another 5000 arrive 20 ms later. Under the present lines the first recv takes the 3000 bytes, the second one fails with EAGAIN, and the loop is over. The descriptor is closed well before the 5000 bytes arrive, so they trigger the reset. This is the natural pattern when a request is refused before its body has been read completely.

The remedy is a lingering close: after running out of waiting bytes, poll for more for a short time before giving up. The cost has to stay away from ordinary closes, though. If connClose waited every time, each idle keep-alive connection would add the full wait to its close, since an idle peer sends nothing and may not close at once. I therefore linger only if the drain has already dropped at least one byte, because that is direct evidence that the peer was sending something this side did not read.

That condition also suits the threading contract. A close may come from any thread and has to wake a blocked reader, which happens through the SHUT_RD after the drain. When a reader is blocked in recv, the queue is normally empty, so the first nonblocking recv finds nothing and the drain returns immediately. The wake-up is delayed only if bytes slip in at just that moment, and then by no more than the overall limit.

I considered SO_LINGER and rejected it. It governs how long close waits for our own unsent bytes to be acknowledged, and it does nothing for bytes the peer is still sending. Moving the lingering to a background thread would keep the caller free, but it would complicate ownership of fd_, which connClose gives back only under the locks of read_ and write_. A bounded wait in the closing thread is simpler and leaves that ownership rule as it is.

Three limits keep the wait under control. A single quiet period lasts at most 100 ms, the whole drain at most about 500 ms, and the drain stops once 1 MiB has been dropped. The last figure is the amount the present loop allows through 256 rounds of 4096 bytes. I count bytes instead of rounds because bytes that arrive while the drain is waiting often come in pieces smaller than the buffer, and a round count would then run out long before 1 MiB. The time limit is checked on every round, so a peer that sends a constant stream of tiny pieces cannot hold up the close either.

The quiet period must also respect the stream's own setting. The class promises that each single wait for incoming data lasts at most the I/O timeout, and callers do set short ones, such as 100 or 200 milliseconds. I pass the smaller of 100 ms and ioTimeoutMs_ to the drain, so a stream set to 40 ms waits at most 40 ms for the next bytes. A timeout of zero makes the poll return at once, which amounts to closing without lingering. Because ioTimeoutMs_ now bounds a second poll, the comment on setIoTimeout has to say so.

With the new lines, the first example runs differently. After dropping 3000 bytes the drain meets EAGAIN and polls for up to 100 ms. The poll returns after about 20 ms, and the 5000 bytes are taken as 4096 and then 904. The drain then polls again. If the peer reads the answer and closes within that wait, recv returns 0 and the drain ends; otherwise it ends after 100 ms of silence. If nothing at all is waiting at close, the first recv fails with EAGAIN while the count is still 0, and the drain returns without any poll.

Failures need little attention. connClose is noexcept, and the drain uses only system calls and clock arithmetic, so it can be noexcept too. Any recv error other than EINTR or EAGAIN ends it, since a broken connection has nothing left to protect. A poll interrupted by a signal goes back to recv, and the overall deadline still bounds the repeated wait. The value given to poll is kept from going negative, because poll reads a negative timeout as no limit.

Idempotence is unaffected. The exchange on closed_ still lets only one caller past it, so only that caller drains and closes the descriptor. A second caller returns while the first may still be lingering, which is acceptable because the descriptor remains valid for the first one until its final close.

A test should let the peer send some bytes that are never read, write an answer, and close from a second thread. The peer then sends more after a short pause, reads, and should receive the complete answer followed by the end of input. A second test should close a stream whose peer is silent but connected, and check that this takes far less than 100 ms. A third can keep a peer sending continuously and check that the close still finishes within a generous margin above 500 ms.

@@ -4,8 +4,8 @@
  * that buffer and then receive straight into the caller's string. Small writes gather in a pending
  * buffer that goes out ahead of later bytes, so the order on the wire is the order of the calls.
  * Reading and writing keep separate states, which lets one thread wait for data while another
- * sends. Closing sets closed_, wakes a waiting reader, and gives the descriptor back only once
- * both states are free.
+ * sends. Closing sets closed_, drops for a short while what a peer in the middle of sending still
+ * sends, wakes a waiting reader, and gives the descriptor back only once both states are free.
  */
 #include "http/http_lowlevel_socket.hpp"
 
@@ -34,6 +34,11 @@
 // A block read grows its target at most this much at a time, so a huge announced length costs nothing
 // until the bytes arrive.
 constexpr size_t kBlockGrowth = 1 << 20;
+// Limits of the drain before a close: the longest wait for the next bytes of a peer that was sending,
+// the time the whole drain may take, and the number of dropped bytes after which it stops.
+constexpr std::chrono::milliseconds kDrainQuiet = 100ms;
+constexpr std::chrono::milliseconds kDrainTotal = 500ms;
+constexpr size_t kDrainBytes = 1 << 20;
 
 std::string errnoText(int code) {
   char buf[256];
@@ -47,6 +52,35 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Receives and drops what the peer sends, until its end of input or one of the limits above. If no
+// bytes are waiting at the start, the peer counts as idle and the call returns at once. Otherwise it
+// may be in the middle of sending, so each gap in its bytes is waited out for up to `quiet`: when 3000
+// bytes are waiting and 5000 more come 20 ms later, all 8000 are dropped.
+void drainBeforeClose(int fd, std::chrono::milliseconds quiet) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTotal;
+  char sink[4096];
+  size_t dropped = 0;
+  while (dropped < kDrainBytes) {
+    // Tested on every round, so that a steady stream of tiny pieces ends in time as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) {
+      dropped += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return;  // the peer has ended its side too
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (dropped == 0) return;
+    // Never negative, since poll would then wait without limit.
+    auto wait = std::max(0ms, std::min(quiet, left));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -148,7 +182,7 @@
 SocketStream::~SocketStream() { connClose(); }
 
 // The value is kept twice: the socket options bound plain recv and sendmsg calls, and ioTimeoutMs_
-// bounds the poll in awaitData.
+// bounds the poll in awaitData and each wait of the drain in connClose.
 void SocketStream::setIoTimeout(std::chrono::milliseconds timeout) {
   ioTimeoutMs_ = timeout.count();
   if (!closed_) setIoTimeouts(fd_, timeout);
@@ -372,7 +406,8 @@
 
 // The flush must come before closed_ is set, because sendParts refuses to send afterwards. The
 // exchange lets one caller alone go on to close the descriptor, so the destructor may follow an
-// explicit close.
+// explicit close. If unread bytes of the peer are found, that caller may be held for about
+// kDrainTotal more; with an idle peer the drain does not wait.
 void SocketStream::connClose() noexcept {
   try {
     connFlush();
@@ -380,14 +415,11 @@
     // the peer is gone; nothing more can be sent
   }
   if (closed_.exchange(true)) return;
-  // End our side first, then read and drop what the peer already sent, so that closing does not reset
-  // the connection under an answer the peer has not read yet.
+  // End our side first, then read and drop what the peer sent and may still be sending, so that
+  // closing does not reset the connection under an answer the peer has not read yet.
   ::shutdown(fd_, SHUT_WR);
-  char sink[4096];
-  // MSG_DONTWAIT and the limit of 256 rounds, at most 1 MiB, keep a peer that goes on sending from
-  // holding up the close.
-  for (int i = 0; i < 256 && ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
+  // A stream with an I/O timeout below kDrainQuiet keeps to its own limit here too.
+  drainBeforeClose(fd_, std::min(kDrainQuiet, std::chrono::milliseconds(ioTimeoutMs_.load())));
   ::shutdown(fd_, SHUT_RD);  // wakes a reader blocked on another thread
   // Wait until no read or write is under way, then give the descriptor back.
   read_.modify([&](ReadState&) { write_.modify([&](WriteState&) { ::close(fd_); }); });
